The search and sort tests in this file compare results only by project name. When several projects share a name, such a comparison cannot tell which of them came back or in what order, and it misses a record that returns altered.

Make the filter, alphabetical, newest-first and search-then-sort tests identify the actual projects. Cover libraries with repeated names in searching, sorting and counting, and cover ties in a long library. The search-then-sort test should also expect different orders for the two sort styles. Keep the present name checks, and change no program behaviour.

The helpers in this file turn a result into a list of names through `namesOf`, and the filter and sort tests compare that list with an expected `QStringList`. This reads well, and it is enough as long as every project in a library has a name of its own. Nothing in the model asks for that, though. `ProjectModel` has a separate `id`, and two projects may carry the same `name`.

Once names repeat, a name list stops being evidence. Take a library of "Untitled" modified at 4, "Notes" at 9, "Untitled" at 8 and "Untitled" at 4. Sorted alphabetically, the names are Notes, Untitled, Untitled, Untitled. Sorted by last modification, the names are exactly the same. A comparison through `namesOf` would accept either order for either style, although the positions are 1, 0, 2, 3 in the first case and 1, 2, 0, 3 in the second.

The second blind spot is the rest of the record. `namesOf` reads only `p.name`, so a filter that returned projects without their nodes, tags or file path would still satisfy it. The rules promise the projects themselves, and the dashboard probably relies on the id of what it gets back, so the tests should hold the complete record.

I therefore want a second reduction beside `namesOf`: the position in the library of each returned project, found with `indexOf`. That function uses `ProjectModel`'s defaulted `operator==`, which compares every field. A position thus says both which project came back and that it came back unaltered, and a project that equals no library entry gives -1. I call the helper `positionsIn`.

The obvious alternative is to compare two `QList<ProjectModel>` values directly. It is just as strict, but a failure would print whole records, and the reader would have to search them for the difference. A short list of integers shows at once which entry moved, and the name check beside it supplies the meaning. For that reason I keep both checks and do not replace the names.

Positions only work if no two entries of a library are equal. The `project` helper copies the name into the id, so two calls with the same arguments give equal records, and `indexOf` would report the first one for both. Adding a counter to `project` would bring shared state into tests that are meant to have none. Instead, `asLibrary` takes the finished list and gives each entry an id, a node, a file path and a tag derived from its index. The `projects` helper passes its list through it, so the tests that build from names get this without further work.

The extra fields are there on purpose and do more than keep records distinct. With a node, a path and a tag set, a result that loses any of them no longer equals its source, and its position becomes -1. If only the id were set, the other fields would stay at their defaults, and their loss would go unnoticed.

For the filter cases I append a second "Plan" to the library, after "Budget". The query "PLAN" now has to give the positions 0, 1, 2 and 5, whereas at present it expects the three names Project plan, Plan and My plan. An implementation that dropped repeated names would fail here. The empty query must return all six entries. The queries " plan" and "plan " keep their present results, because the new name has neither a leading nor a trailing space.

The alphabetical test and the newest-first test keep their expected names and gain positions. In the newest-first test the result is newest, middle, old, ancient, which are the positions 1, 2, 0 and 3. The names there are all different, so the positions add no new information about order. What they add is the check that each record survives sorting intact.

The test for searching and sorting together has a weakness of the same family. Its two matches, "Plan B" at 1 and "plan A" at 2, come out as plan A, Plan B under both styles, so it would pass even if the style were ignored after a search. I add "Plan C" at 4. By name the order becomes plan A, Plan B, Plan C, and by time it becomes Plan C, plan A, Plan B. "Budget" at 5 is still the newest project and still must not appear, and the query "x" still has to give an empty list.

Ties need a longer library as well. The test just before this one expects newer, first, second, third, which is only four projects. Common implementations of `std::sort` handle short ranges by insertion, which happens to keep equal elements in order, so a short list may not expose an unstable sort. I use 200 projects that alternate between two names and two times. Alphabetically, all even positions must precede all odd ones. By time, the odd ones lead because their time is 2 against 1. Within each half the positions must ascend.

In the shared-name library I also flag the last project's time as UTC. The rule orders by instant, and `DateTime` equality includes the flag, so a comparison that treated the flag as part of the key could reorder two projects of the same instant. The projects at positions 0 and 3 both stand at 4 microseconds, so they tie and must stay in store order. Searching that library for "UNTITLED" then gives 2, 0, 3.

Counting runs over the same search, so it deserves a library with a repeated name too. Five projects called "Plan", three of them active, one completed and one on hold, stand beside a completed "Budget". The empty query must give 6, 3 and 2, and the query "plan" must give 5, 3 and 1. If projects were merged by name anywhere on the way, the totals would shrink and the test would show it.

All of these expectations follow from the documented rules: lower-cased substring search, a stable order, comparison by instant, and exact status texts for counting. No production code has to change. The introductory comment of the file and the one above `project` describe the helpers, so they need new wording to stay true. In particular, the id that `project` sets is now only a starting value that `asLibrary` replaces.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of projects is searched, sorted and counted, and how a status text maps to a
- * colour. Small helpers build projects in memory and reduce results to lists of names, so one
- * comparison covers both which projects came back and in what order. Search and colour lookup
+ * colour. Small helpers build projects in memory and reduce results to lists of names, which read
+ * well, and to positions in the library, which tell projects with equal names apart and show that
+ * each came back unaltered. Both lists carry the order of the result. Search and colour lookup
  * ignore letter case while counting needs the exact status text, and the last tests hold that
  * difference in place. Tests share no state: each builds its own library.
  */
@@ -26,9 +27,9 @@
 
 namespace {
 
-// The id is a copy of the name, so projects with equal names also share an id. By default each
-// project is active and modified at the epoch. The time is in microseconds, and utc sets only how
-// the moment is flagged, not which moment it is.
+// The id starts as a copy of the name; asLibrary below replaces it with one that no other project
+// of the list has. By default each project is active and modified at the epoch. The time is in
+// microseconds, and utc sets only how the moment is flagged, not which moment it is.
 ProjectModel project(const QString &name, const QString &status = kStatusActive,
                      qint64 modifiedUs = 0, bool utc = false)
 {
@@ -40,6 +41,23 @@
     return result;
 }
 
+// Gives each project an id and some content made from its position, so that no two entries are
+// equal even when name, status and time are. The content also makes a result that lost a field
+// differ from the project it came from.
+QList<ProjectModel> asLibrary(QList<ProjectModel> list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        NodeModel node;
+        node.setId(u"node-%1"_s.arg(i));
+        ProjectModel &p = list[i];
+        p.id = u"id-%1"_s.arg(i);
+        p.nodes.append(node);
+        p.filePath = u"%1.json"_s.arg(i);
+        p.tags.append(u"tag-%1"_s.arg(i));
+    }
+    return list;
+}
+
 // Status and modification time are the same for each entry, so the names alone decide how these
 // projects are filtered or sorted.
 QList<ProjectModel> projects(const QStringList &names)
@@ -47,7 +65,7 @@
     QList<ProjectModel> result;
     for (const QString &name : names)
         result.append(project(name));
-    return result;
+    return asLibrary(result);
 }
 
 QStringList namesOf(const QList<ProjectModel> &list)
@@ -56,6 +74,18 @@
     for (const ProjectModel &p : list)
         names.append(p.name);
     return names;
+}
+
+using Positions = QList<qsizetype>;
+
+// Where each project of a result stands in the library it was taken from. Whole records are
+// compared, so a project that came back altered gives -1.
+Positions positionsIn(const QList<ProjectModel> &library, const QList<ProjectModel> &result)
+{
+    Positions positions;
+    for (const ProjectModel &p : result)
+        positions.append(library.indexOf(p));
+    return positions;
 }
 
 // The query is a pointer to a UTF-16 literal, which lives as long as the program, so copying a
@@ -63,6 +93,7 @@
 struct FilterCase {
     const char16_t *query;
     QStringList expected;
+    Positions positions;
 };
 
 class FilterProjects : public ::testing::TestWithParam<FilterCase> {};
@@ -71,10 +102,12 @@
 {
     const QList<ProjectModel> library =
         projects({QStringLiteral("Project plan"), QStringLiteral("Plan"), QStringLiteral("My plan"),
-                  QStringLiteral("Ärger"), QStringLiteral("Budget")});
+                  QStringLiteral("Ärger"), QStringLiteral("Budget"), QStringLiteral("Plan")});
     const FilterCase &c = GetParam();
-    EXPECT_EQ(namesOf(filterProjects(library, QString::fromUtf16(c.query))), c.expected)
-        << QString::fromUtf16(c.query).toStdString();
+    const QString query = QString::fromUtf16(c.query);
+    const QList<ProjectModel> found = filterProjects(library, query);
+    EXPECT_EQ(namesOf(found), c.expected) << query.toStdString();
+    EXPECT_EQ(positionsIn(library, found), c.positions) << query.toStdString();
 }
 
 // An empty query keeps the whole list. "plan " finds nothing because "plan" is the end of each
@@ -83,12 +116,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Queries, FilterProjects,
     ::testing::Values(
-        FilterCase{u"", {u"Project plan"_s, u"Plan"_s, u"My plan"_s, u"Ärger"_s, u"Budget"_s}},
-        FilterCase{u"PLAN", {u"Project plan"_s, u"Plan"_s, u"My plan"_s}},
+        FilterCase{u"",
+                   {u"Project plan"_s, u"Plan"_s, u"My plan"_s, u"Ärger"_s, u"Budget"_s, u"Plan"_s},
+                   {0, 1, 2, 3, 4, 5}},
+        // Both projects called "Plan" come back, each in its own place.
+        FilterCase{u"PLAN",
+                   {u"Project plan"_s, u"Plan"_s, u"My plan"_s, u"Plan"_s},
+                   {0, 1, 2, 5}},
         // The query is not trimmed: a leading space needs a word before "plan".
-        FilterCase{u" plan", {u"Project plan"_s, u"My plan"_s}}, FilterCase{u"plan ", {}},
-        FilterCase{u"äRG", {u"Ärger"_s}}, FilterCase{u"get", {u"Budget"_s}},
-        FilterCase{u"nothing", {}}));
+        FilterCase{u" plan", {u"Project plan"_s, u"My plan"_s}, {0, 2}},
+        FilterCase{u"plan ", {}, {}}, FilterCase{u"äRG", {u"Ärger"_s}, {3}},
+        FilterCase{u"get", {u"Budget"_s}, {4}}, FilterCase{u"nothing", {}, {}}));
 
 // "Beta" lands between "apple" and "gamma" only because names are lower-cased before they are
 // compared. With raw codes "B" (0x42) and "Z" (0x5A) would both come before "_" (0x5F). The
@@ -101,23 +139,29 @@
                   QStringLiteral("_draft"), QStringLiteral("10th")});
     // "10th" before "2nd": characters, not numbers; "_" (0x5F) sorts between digits and the
     // lower-cased letters.
-    EXPECT_EQ(namesOf(filterAndSortProjects(library, QString(), SortStyle::alphabetical)),
+    const QList<ProjectModel> sorted =
+        filterAndSortProjects(library, QString(), SortStyle::alphabetical);
+    EXPECT_EQ(namesOf(sorted),
               QStringList({u"10th"_s, u"2nd"_s, u"_draft"_s, u"alpha"_s, u"apple"_s, u"Beta"_s,
                            u"gamma"_s, u"Zed"_s}));
+    EXPECT_EQ(positionsIn(library, sorted), (Positions{7, 5, 6, 3, 4, 1, 0, 2}));
 }
 
 TEST(FilterAndSortProjects, LastModifiedIsNewestFirstByInstant)
 {
     // A UTC-flagged time compares by its instant, like a local one.
-    const QList<ProjectModel> library = {
+    const QList<ProjectModel> library = asLibrary({
         project(QStringLiteral("old"), kStatusActive, 1'000),
         project(QStringLiteral("newest"), kStatusActive, 3'000, true),
         project(QStringLiteral("middle"), kStatusActive, 2'000),
-        project(QStringLiteral("ancient"), kStatusActive, -5'000)};
+        project(QStringLiteral("ancient"), kStatusActive, -5'000)});
     // The instants sort as 3000, 2000, 1000, -5000. The negative one lies before the epoch and
     // must come last, so the comparison has to be signed.
-    EXPECT_EQ(namesOf(filterAndSortProjects(library, QString(), SortStyle::lastModified)),
+    const QList<ProjectModel> sorted =
+        filterAndSortProjects(library, QString(), SortStyle::lastModified);
+    EXPECT_EQ(namesOf(sorted),
               QStringList({u"newest"_s, u"middle"_s, u"old"_s, u"ancient"_s}));
+    EXPECT_EQ(positionsIn(library, sorted), (Positions{1, 2, 0, 3}));
 }
 
 TEST(FilterAndSortProjects, EqualKeysKeepStoreOrder)
@@ -141,19 +185,66 @@
               QStringList({u"newer"_s, u"first"_s, u"second"_s, u"third"_s}));
 }
 
+TEST(FilterAndSortProjects, LongRunsOfEqualKeysKeepStoreOrder)
+{
+    // A short list may keep its ties even under an unstable sort, so this one is long. It
+    // alternates between two names and two times, which leaves 100 ties on each side.
+    QList<ProjectModel> list;
+    Positions even;
+    Positions odd;
+    for (qsizetype i = 0; i < 200; ++i) {
+        const bool isEven = i % 2 == 0;
+        list.append(project(isEven ? u"Even"_s : u"Odd"_s, kStatusActive, isEven ? 1 : 2));
+        (isEven ? even : odd).append(i);
+    }
+    const QList<ProjectModel> library = asLibrary(list);
+    EXPECT_EQ(positionsIn(library,
+                          filterAndSortProjects(library, QString(), SortStyle::alphabetical)),
+              even + odd);
+    EXPECT_EQ(positionsIn(library,
+                          filterAndSortProjects(library, QString(), SortStyle::lastModified)),
+              odd + even);
+}
+
+TEST(FilterAndSortProjects, TellsProjectsOfOneNameApart)
+{
+    // The first and the last project tie by instant, although only the last is flagged as UTC.
+    const QList<ProjectModel> library =
+        asLibrary({project(QStringLiteral("Untitled"), kStatusActive, 4),
+                   project(QStringLiteral("Notes"), kStatusActive, 9),
+                   project(QStringLiteral("Untitled"), kStatusActive, 8),
+                   project(QStringLiteral("Untitled"), kStatusActive, 4, true)});
+    const QList<ProjectModel> byName =
+        filterAndSortProjects(library, QString(), SortStyle::alphabetical);
+    const QList<ProjectModel> byTime =
+        filterAndSortProjects(library, QString(), SortStyle::lastModified);
+    // The names read the same in both orders; only the positions show the difference.
+    EXPECT_EQ(namesOf(byName), namesOf(byTime));
+    EXPECT_EQ(positionsIn(library, byName), (Positions{1, 0, 2, 3}));
+    EXPECT_EQ(positionsIn(library, byTime), (Positions{1, 2, 0, 3}));
+    EXPECT_EQ(positionsIn(library, filterAndSortProjects(library, QStringLiteral("UNTITLED"),
+                                                         SortStyle::lastModified)),
+              (Positions{2, 0, 3}));
+}
+
 TEST(FilterAndSortProjects, SortsOnlyWhatTheSearchKeeps)
 {
     // "Budget" has the latest time, 5, so it would lead the date order if the search were skipped.
-    // Of the two matches, "plan A" comes first both by name and by time (2 against 1).
-    const QList<ProjectModel> library = {project(QStringLiteral("Plan B"), kStatusActive, 1),
-                                         project(QStringLiteral("Budget"), kStatusActive, 5),
-                                         project(QStringLiteral("plan A"), kStatusActive, 2)};
-    EXPECT_EQ(
-        namesOf(filterAndSortProjects(library, QStringLiteral("plan"), SortStyle::alphabetical)),
-        QStringList({u"plan A"_s, u"Plan B"_s}));
-    EXPECT_EQ(
-        namesOf(filterAndSortProjects(library, QStringLiteral("plan"), SortStyle::lastModified)),
-        QStringList({u"plan A"_s, u"Plan B"_s}));
+    // The three matches are ordered A, B, C by name but C, A, B by time (4, 2, 1), so the test
+    // also notices a style that is ignored after a search.
+    const QList<ProjectModel> library =
+        asLibrary({project(QStringLiteral("Plan B"), kStatusActive, 1),
+                   project(QStringLiteral("Budget"), kStatusActive, 5),
+                   project(QStringLiteral("plan A"), kStatusActive, 2),
+                   project(QStringLiteral("Plan C"), kStatusActive, 4)});
+    const QList<ProjectModel> byName =
+        filterAndSortProjects(library, QStringLiteral("plan"), SortStyle::alphabetical);
+    EXPECT_EQ(namesOf(byName), QStringList({u"plan A"_s, u"Plan B"_s, u"Plan C"_s}));
+    EXPECT_EQ(positionsIn(library, byName), (Positions{2, 0, 3}));
+    const QList<ProjectModel> byTime =
+        filterAndSortProjects(library, QStringLiteral("plan"), SortStyle::lastModified);
+    EXPECT_EQ(namesOf(byTime), QStringList({u"Plan C"_s, u"plan A"_s, u"Plan B"_s}));
+    EXPECT_EQ(positionsIn(library, byTime), (Positions{3, 2, 0}));
     EXPECT_TRUE(
         filterAndSortProjects(library, QStringLiteral("x"), SortStyle::lastModified).isEmpty());
 }
@@ -183,6 +274,20 @@
     EXPECT_EQ(projectStatistics({}, QString()), (ProjectStatistics{0, 0, 0}));
 }
 
+// A shared name must not merge projects: each one adds to the total and to the count of its status.
+TEST(ProjectStatistics, CountsEachProjectOfASharedName)
+{
+    const QList<ProjectModel> library =
+        asLibrary({project(QStringLiteral("Plan"), kStatusActive),
+                   project(QStringLiteral("Plan"), kStatusActive),
+                   project(QStringLiteral("Budget"), kStatusCompleted),
+                   project(QStringLiteral("Plan"), kStatusCompleted),
+                   project(QStringLiteral("Plan"), kStatusOnHold),
+                   project(QStringLiteral("Plan"), kStatusActive)});
+    EXPECT_EQ(projectStatistics(library, QString()), (ProjectStatistics{6, 3, 2}));
+    EXPECT_EQ(projectStatistics(library, QStringLiteral("plan")), (ProjectStatistics{5, 3, 1}));
+}
+
 struct ColorCase {
     const char16_t *status;
     quint32 color;
